The crash report tests do not cover what a host program sets about its reports. Nothing checks that a text given to rptSetVersionText reaches a real report, that a second rptAddReportDumper call replaces the first dumper, or that null removes it. The writer's promises to dumpers, verbatim Write and the cut after 1023 characters in PrintF, are untested too. dbg_bLockStealthMode is checked only through dbgIsStealthModeEnabled, not by a crash or a stack dump. Please cover these cases with crashing children and real files, because hosts rely on them when a user sends a report.

The stealth test shows the gap most clearly. It crashes one child, CrashStealth, which sets dbg_bStealthMode to 1, and then checks that no report file exists while the log and the output still tell of the crash. For dbg_bLockStealthMode it only sets the flag in the test process and asks dbgIsStealthModeEnabled. If the crash path consulted dbg_bStealthMode directly, that test would still pass, although a host that locked stealth mode would get a file.

The header makes a firm promise here: a host that must never write files sets the lock, and stealth mode then stays on whatever dbg_bStealthMode says. That promise concerns files, so I want to check it by looking for files. A child that sets the lock to 1 and dbg_bStealthMode to 0, and then makes an access violation, exercises exactly the combination that the predicate check leaves open.

The other host settings are in a similar position. AddDumperLine writes one short formatted line, which shows that a dumper runs at all. It says nothing about which dumper runs after two calls, about null, or about texts that are long or contain a percent sign. The header documents all of these: one dumper at a time, null removes it, Write puts out the text as it is, and PrintF cuts texts longer than 1023 characters.

The version text needs a child of its own as well. rptSetVersionText replaces the default for the rest of the process, and the header offers no call that reads the old text back. If I set it inside the test process, later tests that look at a version line could fail depending on their order. In a child the change disappears with the process, so nothing has to be restored.

I therefore add three children. CrashHostSettings sets a version text, registers one dumper and then a second one, and crashes. CrashDumperRemoved registers a dumper, removes it with null, and crashes. CrashStealthLocked is the lock case. Each follows the form of its neighbours: StartChild with a log of its own, the settings, dbgMakeAccessViolation(0), and a return that is not expected to be reached.

I considered constructing a CReportWriter directly over a file handle, since its constructor is public. That would test the writer apart from the report, but I would have to choose a buffer size and open a file by hand, and the result would not show what a dumper really receives. Going through a dumper in a crashing process tests the writer as hosts use it, with the buffer the library gives it.

The replaced dumper writes "stale dumper line", and both dumper cases require that this text is absent. An absence check alone is weak, because an empty report would satisfy it. So the replacement case also requires the second dumper's lines, and the removal case requires the exception line and the end of the frame walk. With those in place, a missing stale line really means that the dumper did not run.

For Write, the second dumper passes "host line: 100%d as it is". With a writer that treats the text as a format, the "%d" would turn into some number, or worse. With the documented behaviour, the two characters "%d" stand in the report unchanged. The present "dumper line %d" goes through PrintF with the argument 42 and gives "dumper line 42", so it cannot tell these two behaviours apart.

For PrintF, the second dumper formats a text of 1100 "x" characters with "%s". By the header's limit, the report should hold 1023 of them, and the remaining 77 are dropped. The test looks for a newline, exactly 1023 characters, another newline and the line that follows. A writer that cut earlier or later would fail, and so would one that stopped writing after a cut text.

The long text is built as a constant before the crash instead of inside the dumper. A dumper runs while the process is already failing, and although an allocation would probably work after this simple access violation, a test of the report should not depend on the heap at that moment. The constant also keeps the dumper down to three writer calls.

The version check is deliberately a little loose. It requires a single "Version: " line in the report, and requires that this line contains "host build 7.3". The header says that reports carry the text but does not spell out whether anything surrounds it on the line, so the pattern allows other characters there. A report that kept a separate default line beside the host's would still fail, because the first and last occurrence would then differ.

In the stealth test I turn the single run into a small table with a child name and a log name, so that both ways into stealth mode meet the same three checks: no report file, ": Crashed." in the log, and the message in the output. CrashStealth keeps every check it has today. Each failure message names the child, since the same line now runs twice and a bare failure would not say which setting is broken.

Stack dumps need the same treatment, because they are the other kind of file that stealth mode suppresses. The present test sets dbg_bStealthMode to 1, dumps, resets it and finds no file. After that I set only the lock, dump again, clear the lock and expect the file to be absent still. One more dump with both flags at 0 must then create the file, which proves that the absence came from the lock and not from a dump that had stopped working. The file is deleted at the end.

Both flags are back at 0 before the assertions that follow each dump, so a failing expectation does not leave the process in stealth mode for later tests. In the children nothing has to be reset. The new report test deletes the report before each of its runs and once more at the end, because reports are appended and an older one could otherwise satisfy or spoil a check. The library itself needs no change, since every expectation rests on what its header already states.

@@ -50,6 +50,22 @@
   rptInitExceptionHandler();
 }
 
+// Longer than what PrintF takes; made before the crash, so the dumper allocates nothing.
+const std::string _strLongText(1100, 'x');
+
+// For children that replace or remove this dumper: its line must not reach the report.
+void AddStaleLine(CReportWriter &rw)
+{
+  rw.Write("stale dumper line\n");
+}
+
+void AddHostLines(CReportWriter &rw)
+{
+  rw.Write("host line: 100%d as it is\n"); // not a format
+  rw.PrintF("%s", _strLongText.c_str());
+  rw.Write("\nhost line after the cut text\n");
+}
+
 void AddDumperLine(CReportWriter &rw)
 {
   rw.PrintF("dumper line %d\n", 42);
@@ -65,10 +81,38 @@
   return 0;
 }
 
+QE_CHILD(CrashHostSettings)
+{
+  StartChild("Temp/CrashHostSettings.log");
+  rptSetVersionText("host build 7.3");
+  rptAddReportDumper(AddStaleLine);
+  rptAddReportDumper(AddHostLines); // one at a time: takes the place of the first
+  dbgMakeAccessViolation(0);
+  return 0;
+}
+
+QE_CHILD(CrashDumperRemoved)
+{
+  StartChild("Temp/CrashDumperRemoved.log");
+  rptAddReportDumper(AddStaleLine);
+  rptAddReportDumper(nullptr);
+  dbgMakeAccessViolation(0);
+  return 0;
+}
+
 QE_CHILD(CrashStackOverflow)
 {
   StartChild("Temp/CrashSO.log");
   dbgMakeStackOverflow(0);
+  return 0;
+}
+
+QE_CHILD(CrashStealthLocked)
+{
+  StartChild("Temp/CrashStealthLocked.log");
+  dbg_bLockStealthMode = 1;
+  dbg_bStealthMode = 0; // the lock holds whatever this says
+  dbgMakeAccessViolation(0);
   return 0;
 }
 
@@ -180,17 +224,55 @@
 TEST(CrashReports, StealthModeWritesNoFileButStillTells)
 {
   std::string strReport = ReportFileName();
-  DeleteFileA(strReport.c_str());
-  ChildResult cr = RunCrashingChild("CrashStealth");
-  ASSERT_FALSE(cr.cr_bTimedOut);
-  EXPECT_EQ(GetFileAttributesA(strReport.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(Contains(ReadSystemFile("Temp/CrashStealth.log"), ": Crashed."));
-  EXPECT_TRUE(Contains(cr.cr_strOutput, "The application has malfunctioned"));
+  struct Case {
+    const char *ca_strChild;
+    const char *ca_strLog;
+  } aca[] = {
+      {"CrashStealth", "Temp/CrashStealth.log"},
+      {"CrashStealthLocked", "Temp/CrashStealthLocked.log"},
+  };
+  for (const Case &ca : aca) {
+    DeleteFileA(strReport.c_str());
+    ChildResult cr = RunCrashingChild(ca.ca_strChild);
+    ASSERT_FALSE(cr.cr_bTimedOut) << ca.ca_strChild;
+    EXPECT_EQ(GetFileAttributesA(strReport.c_str()), INVALID_FILE_ATTRIBUTES) << ca.ca_strChild;
+    EXPECT_TRUE(Contains(ReadSystemFile(ca.ca_strLog), ": Crashed.")) << ca.ca_strChild;
+    EXPECT_TRUE(Contains(cr.cr_strOutput, "The application has malfunctioned")) << ca.ca_strChild;
+  }
 
   EXPECT_FALSE(dbgIsStealthModeEnabled());
   dbg_bLockStealthMode = 1;
   EXPECT_TRUE(dbgIsStealthModeEnabled());
   dbg_bLockStealthMode = 0;
+}
+
+TEST(CrashReports, ReportsCarryTheHostsVersionTextAndDumper)
+{
+  std::string strReport = ReportFileName();
+  DeleteFileA(strReport.c_str());
+  ChildResult cr = RunCrashingChild("CrashHostSettings");
+  ASSERT_FALSE(cr.cr_bTimedOut) << cr.cr_strOutput;
+  std::string str = ReadSystemFile(strReport.c_str());
+  ASSERT_FALSE(str.empty()) << cr.cr_strOutput;
+  // One version line, with the host's text.
+  EXPECT_EQ(str.find("\nVersion: "), str.rfind("\nVersion: ")) << str;
+  EXPECT_TRUE(std::regex_search(str, std::regex("\nVersion: [^\n]*host build 7\\.3[^\n]*\n")))
+      << str;
+  // Only the dumper set last runs; PrintF cuts its long text and the writing goes on.
+  EXPECT_FALSE(Contains(str, "stale dumper line")) << str;
+  EXPECT_TRUE(Contains(str, "\nhost line: 100%d as it is\n")) << str;
+  std::string strCut = "\n" + std::string(1023, 'x') + "\nhost line after the cut text\n";
+  EXPECT_TRUE(Contains(str, strCut.c_str())) << str;
+
+  // Null removes the dumper and leaves the rest of the report.
+  DeleteFileA(strReport.c_str());
+  cr = RunCrashingChild("CrashDumperRemoved");
+  ASSERT_FALSE(cr.cr_bTimedOut) << cr.cr_strOutput;
+  str = ReadSystemFile(strReport.c_str());
+  EXPECT_TRUE(Contains(str, "\nException code: C0000005 ACCESS_VIOLATION\n")) << str;
+  EXPECT_TRUE(Contains(str, "\nmanual stack frame walk end:\n")) << str;
+  EXPECT_FALSE(Contains(str, "stale dumper line")) << str;
+  DeleteFileA(strReport.c_str());
 }
 
 TEST(CrashReports, UncaughtCppExceptionsFromHostCoreAndThreads)
@@ -425,4 +507,13 @@
   DumpHere(strFile);
   dbg_bStealthMode = 0;
   EXPECT_EQ(GetFileAttributesA(strFile), INVALID_FILE_ATTRIBUTES);
-}
+
+  // The lock alone skips them too; with both off the file is written again.
+  dbg_bLockStealthMode = 1;
+  DumpHere(strFile);
+  dbg_bLockStealthMode = 0;
+  EXPECT_EQ(GetFileAttributesA(strFile), INVALID_FILE_ATTRIBUTES);
+  DumpHere(strFile);
+  EXPECT_NE(GetFileAttributesA(strFile), INVALID_FILE_ATTRIBUTES);
+  DeleteFileA(strFile);
+}
